When a backend registers with an incomplete descriptor, the start-up abort text says only that the descriptor is incomplete and who registered it. It does not say which required member is null. If the name and the registrant are themselves missing, the text does not identify the backend either. Make the description of an incomplete registration also state the backend's kind and the required members that are missing, so that the build can be fixed from that one line. Keep it readable when many members are missing. Which descriptors are accepted must not change, and the existing wording should stay at the start.

`add()` rejects a descriptor when any of eight members is null: `name`, `registrant` and six functions from `request_adapter` to `release_device`. The test is one chain of `&&` in `is_complete()`, which returns a single bool. By the time `add()` sets `kIncompleteDescriptor`, the knowledge of which comparison failed is gone. `describe()` then has nothing more to say than that the descriptor is incomplete and who registered it.

This matters because of where the text ends up. The backends register through `register_backend_or_abort()` from their own start-up code, so a forgotten function ends the process before much else has run. The line on standard error is then the main clue, and today it sends the reader off to compare the descriptor with the required members by hand.

There is a worse case. `append_party()` prints "(unnamed registrant)" for a null `registrant` and an empty string for a null `name`. If both are null, the present text names no backend at all. The descriptor's `kind` is still usable there, because `add()` checks it with `is_valid()` before it looks at completeness. Printing the kind therefore closes that gap with information the descriptor already holds.

The obvious place to store the missing members would be a new field in `Registration`, filled in by `add()`. I don't want that, because the struct is declared in the header and the data would be redundant. `Registration` already points at the candidate, and a descriptor must not change after it is handed to `add()`. `describe()` can look at the same members again and reach the same answer.

What I do want to avoid is two lists of required members, one that decides and one that explains. They would drift apart, and a descriptor could then be rejected with no member named. So the list becomes one function template, `for_each_required()`, which calls a visitor with each member's name and whether it is set. `missing_count()` counts through it for `add()`, and `append_missing()` prints through it for `describe()`. `is_complete()` has no remaining purpose, since `missing_count(descriptor) != 0` asks the same question the other way round.

A constant array of names would be the more usual shape for such a list. The backend interface, however, warns that pointers in constant data cost the loader a relocation at each start, and this code is linked into programs that care about that. Passing the string literals as arguments from code avoids such a table. The count does evaluate all eight comparisons where the old chain stopped at the first null, but for a complete descriptor both make the same eight, and a complete descriptor is the normal case.

The length of the text needs some thought, because `Reason` holds 191 characters plus the terminator and cuts off the rest. All eight member names with their separators come to 111 characters, and the fixed wording around them would push an entirely empty descriptor past the limit. I therefore name at most four members and count the others, as in "and 4 more". Even with the four longest names in the list and the longest kind name, that leaves 27 characters for the registrant and backend name together, which is probably enough for the real backends.

Take a descriptor of kind `kVulkan` with registrant "gpu::vulkan" and name "vulkan" that lacks only `get_queue`. Today the text is: gpu: incomplete backend descriptor registered by gpu::vulkan (backend "vulkan"). With the change the same text continues with: , kind vulkan, missing get_queue. The reader knows at once which assignment was forgotten.

Now take a default-constructed descriptor, whose kind is `kSoftware` and whose members are all null. Today the text ends in: (unnamed registrant) (backend ""). With the change it goes on: , kind software, missing name, registrant, request_adapter, get_adapter_info and 4 more. The kind could mislead here if the author forgot to set it as well, since `kSoftware` is the default value. It is still the slot the descriptor asked for, so it is a true statement and a better lead than nothing.

Two inputs cannot come out of `add()` but can be built by hand, because `Registration` is a plain struct. One has the incomplete status and a null candidate. `append_party()` already handles a null pointer, so I guard the new part with the same check and the text stays as it is today. The other has the incomplete status with a complete candidate. There `append_missing()` finds a count of zero and appends nothing, which avoids a dangling "missing" with no names after it.

The existing sentence stays as the prefix and the new part goes after it. Code or tests that look for the old wording as a substring still find it, while a test that compares the whole incomplete text would have to be checked. This order also suits the truncation: a very long registrant costs the tail of the member list and not the identity of the registrant. The comment at the top of the source should mention the new content, since it already describes what the aborting wrapper prints.

A test should pin down a descriptor that lacks one function, expecting that member's name and the kind in the text and no other member's name. It should also cover exactly four missing members, where no count appears, and five, where the text ends in "and 1 more". An empty descriptor should show that the text ends with its count and is not cut off. Finally, a descriptor with the eight members set and every optional function null must still register, because the optional ones are never visited.

@@ -3,12 +3,15 @@
  * that says how it went. An attempt checks the kind, then the descriptor, then claims the slot; a
  * slot once claimed is not emptied or replaced here. Lookups read the same slots without a lock.
  * Start-up registration goes through the aborting wrapper, which prints the text made from a
- * failed Registration before it ends the process.
+ * failed Registration before it ends the process. For an incomplete descriptor that text gives the
+ * kind and the required members that are null.
  */
 #include "gpu/registry.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace gpu {
@@ -19,13 +22,33 @@
 // registered with atexit for it either.
 constinit BackendRegistry process_registry;
 
-// The eight members a backend cannot register without. Other members of the descriptor are not
-// looked at, so registration accepts them null.
-bool is_complete(const BackendDescriptor& d) {
-  return d.name != nullptr && d.registrant != nullptr &&
-         d.request_adapter != nullptr && d.get_adapter_info != nullptr &&
-         d.release_adapter != nullptr && d.request_device != nullptr &&
-         d.get_queue != nullptr && d.release_device != nullptr;
+// How many missing members a description names before it only counts the rest. A Reason cuts off
+// what does not fit, and all eight names would not.
+constexpr std::size_t kMaxNamedMissing = 4;
+
+// Calls `visit(const char* member, bool present)` for each of the eight members a backend cannot
+// register without, in the order in which BackendDescriptor declares them. Other members of the
+// descriptor are not looked at, so registration accepts them null. The names are arguments in code
+// and not a constant table, whose pointers would each cost the loader a relocation at every start.
+template <typename Visit>
+void for_each_required(const BackendDescriptor& d, Visit&& visit) {
+  visit("name", d.name != nullptr);
+  visit("registrant", d.registrant != nullptr);
+  visit("request_adapter", d.request_adapter != nullptr);
+  visit("get_adapter_info", d.get_adapter_info != nullptr);
+  visit("release_adapter", d.release_adapter != nullptr);
+  visit("request_device", d.request_device != nullptr);
+  visit("get_queue", d.get_queue != nullptr);
+  visit("release_device", d.release_device != nullptr);
+}
+
+// The number of required members that are null; 0 for a descriptor that can be registered.
+std::size_t missing_count(const BackendDescriptor& d) {
+  std::size_t n = 0;
+  for_each_required(d, [&n](const char*, bool present) {
+    if (!present) ++n;
+  });
+  return n;
 }
 
 void append_party(Reason& text, const BackendDescriptor* d) {
@@ -39,6 +62,26 @@
       .append("\")");
 }
 
+// Appends the names of the required members that are null, the first kMaxNamedMissing of them, and
+// the number of the others. Appends nothing for a complete descriptor.
+void append_missing(Reason& text, const BackendDescriptor& d) {
+  const std::size_t missing = missing_count(d);
+  if (missing == 0) return;
+  text.append(", missing ");
+  std::size_t named = 0;
+  for_each_required(d, [&text, &named](const char* member, bool present) {
+    if (present || named == kMaxNamedMissing) return;
+    if (named > 0) text.append(", ");
+    text.append(member);
+    ++named;
+  });
+  if (missing > named) {
+    text.append(" and ")
+        .append_int(static_cast<std::int64_t>(missing - named))
+        .append(" more");
+  }
+}
+
 }  // namespace
 
 Registration BackendRegistry::add(const BackendDescriptor& descriptor) {
@@ -49,7 +92,7 @@
     result.status = RegistrationStatus::kInvalidKind;
     return result;
   }
-  if (!is_complete(descriptor)) {
+  if (missing_count(descriptor) != 0) {
     result.status = RegistrationStatus::kIncompleteDescriptor;
     return result;
   }
@@ -108,6 +151,12 @@
     case RegistrationStatus::kIncompleteDescriptor:
       text.append("gpu: incomplete backend descriptor registered by ");
       append_party(text, candidate);
+      // The kind still tells which backend it is when the name and the registrant are among the
+      // missing members.
+      if (candidate != nullptr) {
+        text.append(", kind ").append(to_string(candidate->kind));
+        append_missing(text, *candidate);
+      }
       return text;
   }
   return text;
